The camera carries two player preferences: a factor on how far a drag turns it, and an inverted vertical axis. No camera test sets either one, so an update that ignored a preference, or applied it to the wrong axis, would go unnoticed. Please cover them. A drag should turn by the scaled angle on both axes, and an inverted drag down should lower the camera while yaw stays as it was. Angles already reached should survive a change of preference, the pitch limit should still hold, and panning speed should not follow the turn factor.

Camera has two public members that express the player's taste, turnFactor with a default of 1.0f and invertY with a default of false. The helper in this test file returns Camera(60.0f, 4.0f / 3.0f, 0.1f, 1000.0f), which leaves both members at those defaults, and no test assigns them afterwards. The orbit tests therefore describe only the camera of a player who has never changed a setting.

The gap is easy to see with one input. With the defaults, 100 pixels at kMouseSensitivity, which is 0.005f radians per pixel, turn the camera by 0.5. If update ignored turnFactor completely, that result would still be 0.5 and every present check would accept it. With a factor of 0.5 the yaw has to be 0.25, and with a factor of 2 it has to be 1.0. Checking those two values makes an ignored factor fail in both cases.

I want the factor checked on yaw and pitch together, because a likely slip is to scale one axis and forget the other. A single diagonal drag to (100, 100) covers both, since a fresh camera compares its first cursor with (0, 0). I choose 0.5 and 2 because powers of two scale a float without adding rounding of their own, so EXPECT_FLOAT_EQ is a fair comparison whatever the order of the multiplications. Both resulting pitches also stay below kMaxPitch, so the clamp does not interfere.

For invertY the same diagonal drag should leave yaw at 0.5 and give a pitch of -0.5. The yaw check matters because flipping the whole drag would also produce the right pitch. I also check the position, which should have a y of -sin(0.5) * 6, below the target. That ties the sign of the angle to what the player sees. The x and z components are those of an upright camera, because the cosine of the pitch does not depend on its sign.

A player can change these settings in the middle of a session, so the preferences must act on a drag and not on the angles already stored. I start with a default camera, drag it to 0.5 on both axes, then set turnFactor to 2 and invertY to true. A further 50 pixels on each axis are worth 0.25 before the factor and 0.5 after it. Yaw should reach 1.0 and pitch should come back to zero. An update that rescaled the stored angles would miss these values. The pitch is a difference of two rounded numbers, so I compare it with a tolerance of 1e-6f.

The pitch limit needs two additions. In the loop over the large drags, an inverted camera given the same drag should stop at exactly the negated pitch of the upright one, which has already reached its limit. Outside the loop, a smaller drag tests the order of scaling and clamping: 200 pixels make 1 radian, which is short of 1.5607964, and a factor of 2 takes that to 2 radians, which is beyond it. If the clamp came before the factor, the pitch would end at 2. The expected value is kMaxPitch itself. The drags of 100000 pixels would not separate the two orders so plainly at a factor of 1.

Panning is the counterpart. The comment on the members in Camera.h says that panning keeps its own speed, so a camera with a factor of 3 should move its target by 0.5 per axis for a drag of 100 pixels, and not by 1.5. I place the camera with an idle update first, so that the pan starts from a settled position at distance 6. I leave invertY false there, because that comment promises the speed of a pan and speaks of inversion only for tilting.

The simplest way to build such cameras would be to give makeCamera two parameters with default values. I decide against it, because the helper would then write 1.0f and false into every camera, and the existing tests would stop depending on the defaults of Camera itself. A changed default in the class would go unnoticed. A second helper, makeTunedCamera, calls makeCamera and then assigns the two members, so the plain helper keeps showing what a new camera does.

I add the three turning cases as separate tests, because scaling, inversion and a change of settings can each break without the others, and a failing test name should say which one did. The scaling cases also stream the factor into the failure message, since both values run through the same two lines. The comment at the top of the file gains a sentence saying that the settings stay at the camera's defaults unless a test sets them.

My expectations come from the declarations and comments in Camera.h. The body of update still has to be checked against them, above all that it clamps after scaling; that is probably so, because the header documents pitch as staying within kMaxPitch. All of these cases are plain arithmetic on a Camera object, so none of them needs a GL context.

@@ -3,7 +3,8 @@
  * mouse and what it sends to shader programs. Each update takes the orbit distance, the cursor and
  * two button flags, the first for turning and the second for panning. It works from the cursor
  * remembered by the update before, so the order of calls matters within a test. The last test
- * needs a GL context and reads the uniforms back.
+ * needs a GL context and reads the uniforms back. The player's turn factor and inverted vertical
+ * axis stay at the camera's own defaults unless a test sets them.
  */
 #include <cmath>
 
@@ -22,6 +23,16 @@
 Camera makeCamera()
 {
     return Camera(60.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+}
+
+// The same camera with the player's turn settings. Kept apart from makeCamera, which must go on
+// showing the defaults of Camera itself.
+Camera makeTunedCamera(float turnFactor, bool invertY)
+{
+    Camera camera = makeCamera();
+    camera.turnFactor = turnFactor;
+    camera.invertY = invertY;
+    return camera;
 }
 
 } // namespace
@@ -87,6 +98,44 @@
     EXPECT_EQ(camera.lastMouseY, 100);
 }
 
+TEST(CameraOrbit, TurnFactorScalesYawAndPitchAlike)
+{
+    // 100 pixels make 0.5 radians before the factor.
+    const struct {
+        float factor, angle;
+    } cases[] = {{0.5f, 0.25f}, {2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        Camera camera = makeTunedCamera(c.factor, false);
+        camera.update(6.0f, 100, 100, true, false);
+        EXPECT_FLOAT_EQ(camera.yaw, c.angle) << "factor " << c.factor;
+        EXPECT_FLOAT_EQ(camera.pitch, c.angle) << "factor " << c.factor;
+    }
+}
+
+TEST(CameraOrbit, InvertedDragDownLowersTheCamera)
+{
+    Camera camera = makeTunedCamera(1.0f, true);
+    camera.update(6.0f, 100, 100, true, false);
+    // Only the vertical axis is inverted.
+    EXPECT_FLOAT_EQ(camera.yaw, 0.5f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.5f);
+    // Below the target, and still swung to -x.
+    expectVecNear(camera.position, glm::vec3(-std::sin(0.5f) * std::cos(0.5f) * 6.0f, -std::sin(0.5f) * 6.0f,
+                                             std::cos(0.5f) * std::cos(0.5f) * 6.0f));
+}
+
+TEST(CameraOrbit, ChangedTurnSettingsOnlyAffectLaterDrags)
+{
+    Camera camera = makeCamera();
+    camera.update(6.0f, 100, 100, true, false);
+    camera.turnFactor = 2.0f;
+    camera.invertY = true;
+    // Both angles are at 0.5; 50 more pixels at the doubled factor are worth another 0.5.
+    camera.update(6.0f, 150, 150, true, false);
+    EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
+    EXPECT_NEAR(camera.pitch, 0.0f, 1e-6f);
+}
+
 TEST(CameraOrbit, MovingWithoutTheButtonOnlyRemembersTheCursor)
 {
     Camera camera = makeCamera();
@@ -115,7 +164,15 @@
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
                 EXPECT_TRUE(std::isfinite(camera.viewMatrix[column][row]));
+        // Inverted, the same drag ends at the opposite limit.
+        Camera inverted = makeTunedCamera(1.0f, true);
+        inverted.update(6.0f, 0, drag, true, false);
+        EXPECT_EQ(inverted.pitch, -camera.pitch);
     }
+    // 200 pixels make 1 radian, short of the limit; the factor takes that to 2, beyond it.
+    Camera fast = makeTunedCamera(2.0f, false);
+    fast.update(6.0f, 0, 200, true, false);
+    EXPECT_EQ(fast.pitch, kMaxPitch);
 }
 
 TEST(CameraOrbit, ViewMatrixAgreesWithTheClosedFormDirections)
@@ -161,6 +218,16 @@
     EXPECT_EQ(camera.yaw, 0.0f);
 }
 
+TEST(CameraOrbit, PanKeepsItsSpeedUnderATurnFactor)
+{
+    Camera camera = makeTunedCamera(3.0f, false);
+    camera.update(6.0f, 0, 0, false, false);
+    camera.update(6.0f, 100, 100, false, true);
+    // 100 pixels still move the target by 0.5 on each axis, not by 1.5.
+    expectVecNear(camera.target, glm::vec3(-0.5f, 0.5f, 0.0f));
+    expectVecNear(camera.position, glm::vec3(-0.5f, 0.5f, 6.0f));
+}
+
 TEST(CameraOrbit, PanAtDistanceZeroLeavesTheTargetFinite)
 {
     Camera camera = makeCamera();
